Removing a large file hands its descriptor to a background thread, which frees all of the file's blocks in one close. The kernel does not preempt a thread inside such a call, so an event loop woken on that core waits until the whole file is freed. When that thread handles a large removed file that the server may write and that nothing else holds, its blocks should go a piece at a time, except during shutdown. Contents that another open descriptor or hard link still reaches must stay intact, and a file that cannot be opened for writing must still be removable.

Remove opens the file, unlinks it and gives the descriptor to the Closer, so the event loop does not pay for freeing the blocks. The cost moves to the Closer's thread, where Run calls `::close(fd)` once per descriptor. If that descriptor is the last reference to the inode, this single call frees the whole file. The thread is lowered, but a low priority does not help while the thread is inside a system call that the kernel does not preempt.

The program already knows about this problem. The header says of Empty that freeing 40 MiB in one call held its core for about 3 ms, and that an event loop woken on that core waited it out. Empty therefore frees from the end of the file in pieces, and kFreedAtOnce sets the piece at 4 MiB. UploadService calls Empty before Remove, but WebServiceMethods and WebConnectionGuard call Remove directly, so a large file removed there probably still goes in one close.

The natural solution is to let the Closer's thread call Empty before it closes the descriptor. Asking each caller to call Empty first would be worse: it would put the work back on the caller's thread, and it would destroy the contents before anyone knows whether the unlink succeeds. On the Closer's thread the unlink has already succeeded, and the yield between pieces has an effect, because LoopPriority::GiveWay is meant for lowered threads.

Truncating is not the same as closing, however. A close only drops one reference, whereas ftruncate destroys the contents for everyone who still reaches the inode. There are two ways to reach it after the unlink. One is another hard link, which fstat shows as a non-zero `st_nlink`. The other is another open descriptor, for example a reader that is still sending the file. Such a reader can finish today, and it must still be able to.

For the second case I use a write lease, because the kernel grants F_WRLCK through F_SETLEASE only when no other open file description refers to the file. Keeping our own list of open files would miss other processes and would need changes in other places. I give the lease back at once, since an open through /proc would otherwise break it and signal the process, and the default action of that signal is to terminate. The name is already gone, so no new open by name can begin after the check. Only an open already under way during the unlink could slip past it, and I accept that very narrow window. If the lease is refused for any reason, including a file system without leases or a file owned by another user, the thread simply closes the descriptor as it does now.

The descriptor also has to change, because Remove opens with O_RDONLY and ftruncate needs a descriptor open for writing. Opening with O_RDWR alone would lose something: unlink needs permission on the directory and not on the file, so a read-only file can be removed, and its descriptor must still reach the Closer. OpenToFree therefore tries O_RDWR first and falls back to O_RDONLY with the same other flags. A directory, which refuses O_RDWR, takes the same fallback. With a read-only descriptor the ftruncate fails, and the close then frees the file in one call.

Small files should not pay for extra calls. FreeInPieces returns early when the allocated blocks come to kFreedAtOnce or less, because one close then frees no more than one piece would. I compare `st_blocks` times 512 rather than `st_size`, so a sparse file with a huge size and little data goes straight to the close. Anything that is not a regular file also returns early.

Take a removed file of 40 MiB, fully allocated, with no other link or descriptor. Today Run makes one close that frees 40 MiB. With the new code `st_blocks * 512` is at least 41943040, which is above 4194304, the link count is 0 and the lease is granted. Empty then cuts the file to 36 MiB, 32 MiB and so on down to 0, which is ten pieces, and the close has no data left to free. A file with 3 MiB allocated stays below the limit, so it gets the single close that it gets today.

Now take the same 40 MiB file while a reader still has it open. Today our close frees nothing, and the blocks go when the reader closes its descriptor. With the new code the lease is refused, FreeInPieces returns without touching the file, and the result is the same. The same holds with a second hard link, where `st_nlink` is 1 and the function returns before it asks for the lease.

Shutdown needs a decision as well. Run goes on taking descriptors after m_stopping is set, and there is no event loop left to protect by then. I read m_stopping while the lock is still held and skip the pieces in that case, so descriptors taken during shutdown are closed in one call as before. The return value of Remove still comes from unlink alone, and the choice between Take and closing in the caller stays as it is.

Tests should concentrate on what truncation could break. One should open a file larger than 4 MiB, remove it, and check after the background thread has had time to act that the open descriptor still reads the full contents. Another should do the same through a second hard link. A third should remove a file without write permission and expect true. For the feature itself, a test can check that the space of a large removed file comes back eventually, but it should not assert on timing, which depends on the machine.

@@ -19,7 +19,9 @@
 // What one call frees: a few tenths of a millisecond in the kernel.
 constexpr off_t kFreedAtOnce = 4 * 1024 * 1024;
 
-// Closes the descriptors of removed files, where their blocks are freed.
+// Frees the blocks of removed files and closes their descriptors. A large file
+// goes a piece at a time where nothing else holds it, so that an event loop
+// woken on this thread's core does not wait for the whole of it.
 class Closer {
 public:
     // Descriptors waiting at most; past them the caller closes its own.
@@ -59,11 +61,49 @@
                 return;
             const int fd = m_waiting.front();
             m_waiting.pop_front();
+            // At exit there is no event loop left to give way to.
+            const bool inPieces = !m_stopping;
             lock.unlock();
+            if (inPieces)
+                FreeInPieces(fd);
             ::close(fd);
             lock.lock();
         }
     }
+
+    // Frees beforehand what the close would free in one call. Leaves the file
+    // to the close where it is small, or where something else still holds it.
+    static void FreeInPieces(int fd)
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // Unlike the size, the blocks leave out the holes of a sparse file.
+        if (static_cast<off_t>(status.st_blocks) * kStatBlock <= kFreedAtOnce)
+            return;
+        // Another hard link still names the contents.
+        if (status.st_nlink != 0)
+            return;
+        // Where this fails, the close frees what is left.
+        if (IsOnlyHolder(fd))
+            FileRemover::Empty(fd);
+    }
+
+    // Whether no one else has the file open (a reader may go on reading a
+    // removed file to its end): only then does the kernel grant a write lease.
+    // The name being gone, no one can open the file by it afterwards.
+    static bool IsOnlyHolder(int fd)
+    {
+        if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+            return false;
+        // Given back at once: an open through /proc would break the lease,
+        // and the signal for that ends the process by default.
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return true;
+    }
+
+    // The unit of st_blocks, whatever the file system's own block size.
+    static constexpr off_t kStatBlock = 512;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -78,13 +118,24 @@
     return closer;
 }
 
+// Opens a file about to be removed. Freeing it in pieces takes a descriptor
+// open for writing; a file that may not be written can be removed all the
+// same, so it is opened for reading, and its close frees it in one call.
+int OpenToFree(const QByteArray& name)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | kFlags);
+}
+
 } // namespace
 
 bool FileRemover::Remove(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Held across the unlink, the descriptor keeps the blocks until it closes.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Held across the unlink, the descriptor keeps the blocks for the closer
+    // to free.
+    const int fd = OpenToFree(name);
     const bool removed = ::unlink(name.constData()) == 0;
     if (fd >= 0 && !(removed && TheCloser().Take(fd)))
         ::close(fd);
